A freshly created pseudo-terminal always reports its speed as a custom rate, even for 9600 or 115200. A program that reads the slave's speed through classic termios before setting one gets a code matching no standard speed. Standard rates should show as such; custom rates must keep working.

Create clears CBAUD and then always puts BOTHER in c_cflag, with the numeric rate in c_ispeed and c_ospeed. That is correct for a program that reads termios2. A program using the older termios interface, however, typically looks only at the speed code in c_cflag, and BOTHER is not the code of any particular speed. The frontend passes its initial rate to Create, so an ordinary rate such as 115200 is affected as much as an unusual one.

The remedy is to choose the code from the rate: the matching B-constant when there is one, and BOTHER otherwise. Always using a B-constant is not possible, because 250000 has none and must still work. The file already has a table from code to rate behind RateOf, and I don't want a second table that could drift from it. A small CodeOf can instead try the codes that fit in CBAUD, giving RateOf a zeroed termios2 with only the code set. This relies on RateOf consulting its table when c_ospeed is 0. The loop covers a few thousand values at most, skips those with bits outside CBAUD, and runs once per Create, so its cost does not matter.

For 115200, the present lines set BOTHER with both speeds at 115200; the new ones set B115200 with the same two numbers. For 250000, no code matches, so BOTHER stays and the kernel takes the number as it stands. A rate of 0 needs care, because RateOf also answers 0 for codes missing from its table. CodeOf therefore skips the search for 0 and returns BOTHER, which is what Create sets for it today.

The comments in Create that mention BOTHER have to change, since it is no longer set every time. A test should create a terminal at 115200 and check that the CBAUD bits equal B115200, then do the same at 250000 and expect BOTHER with c_ospeed at 250000. In both cases Read should still report the requested rate.

@@ -47,6 +47,19 @@
   return 0;
 }
 
+// The B-constant of a rate, or BOTHER when it has none. The table in RateOf is the only one, so
+// the codes that fit in CBAUD are tried against it.
+tcflag_t CodeOf(uint32_t rate) {
+  // RateOf gives 0 for unknown codes too, so a rate of 0 is not searched for.
+  for (tcflag_t code = B50; rate != 0 && code <= CBAUD; ++code) {
+    if ((code & ~CBAUD) != 0) continue;
+    termios2 t{};
+    t.c_cflag = code;
+    if (RateOf(t) == rate) return code;
+  }
+  return BOTHER;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
@@ -101,13 +114,13 @@
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_lflag |= EXTPROC;
   // CSIZE and CBAUD cover several bits each, so they are cleared first; otherwise old bits would
-  // mix with CS8 and BOTHER.
+  // mix with CS8 and the code of the rate.
   t.c_cflag &= ~(CSIZE | PARENB | CBAUD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
+  t.c_cflag |= CS8 | CREAD | CLOCAL | CodeOf(rate);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  // Because of BOTHER the kernel takes this number as it stands, so a rate without a B-constant,
-  // such as 250000, works too.
+  // With BOTHER the kernel takes this number as it stands, so a rate without a B-constant, such as
+  // 250000, works too.
   t.c_ispeed = t.c_ospeed = rate;
   if (::ioctl(fd, TCSETS2, &t) != 0) {
     *error = Errno("cannot set up " + slave_path_);
